When a user drags a column of the list to another width, that width is lost: LoadColumnInfo reads stored widths from the profile, but the control never writes any, so the next dialog opens with the old ones. Please make a list that has called LoadColumnInfo keep the width of a column the user drags, under the same profile value and in the same format, so that the next LoadColumnInfo brings it back. If widths are already stored, those of the other columns should stay as they are. Lists that never load widths should store nothing.

LoadColumnInfo builds the section from CRegistry::kUserKeyPath and kProfileSection, reads a binary value named after GetId(), decodes it and sets each column to FromDialogPixels of its stored width. That is the reading half only. I find no counterpart in this control that writes the value, so a drag changes what is on screen and is then forgotten. The logic header already declares EncodeColumnWidths beside DecodeColumnWidths, so the stored format has a writer that this control can use.

The moment to write is the toolkit's wxEVT_LIST_COL_END_DRAG. The alternative would be to save when the control is destroyed, but that would store widths the user never chose, because KeepHeadingReadable also calls SetColumnWidth when a column is sorted. An end-of-drag event comes only from the user, and it names the column, so I can store exactly that choice.

I bind the handler in LoadColumnInfo and not in the constructor. A list that never asks for its stored widths has no use for a stored value, and one with an automatic id would leave values that nobody can find again. The ranking dialog sets its headings and calls LoadColumnInfo directly afterwards, so it gets the new behaviour without any change to its own code.

The position inside LoadColumnInfo matters. The present function returns as soon as ReadBinary does not give Success, and again when decoding fails. On a fresh profile the first return is taken, so a binding placed after it would never happen and the first width could never be stored. The binding therefore has to come before the read. I also unbind the same function first, so that a second call to LoadColumnInfo does not leave two handlers doing the same work.

Stored widths are in the pixels of the dialogs' font, while GetColumnWidth answers in pixels on the screen. Writing the screen value directly would make a dragged column come back wider at the next start whenever the scale is above 1. With a scale of 1.5, a stored 80 is shown as 120. If 120 were written back, the next LoadColumnInfo would show 180. So I need the inverse of FromDialogPixels.

That inverse could divide by m_dialogScale, but the member is private, and a helper local to this file cannot read it. Measuring GetCharWidth again would repeat the scale rule in a second place. FromDialogPixels itself is public, and its scale is at least 1, so a larger argument always gives a larger result. A binary search between 0 and the screen width finds the smallest dialog width whose result reaches the screen width, and the rule stays in one function.

This has a useful property: a width that came out of FromDialogPixels goes back to exactly the number it came from. At scale 1.5, 80 gives 120 and 79 gives 119, so a screen width of 120 is stored as 80. A screen width of 100 has no exact counterpart, because 66 gives 99 and 67 gives 101. The search picks 67, so the column comes back one pixel wider and never narrower than the user left it.

Only the dragged column should change when a usable value is already stored. I read the stored widths again at the moment of the drag and replace one entry. Suppose 36 and 47 are stored for a list with two columns, the scale is 1.5, and the second column is dragged to 90 screen pixels. Today the profile still holds 36 and 47 afterwards. With the change it holds 36 and 60, and the next load shows 54 and 90. If the first column had been widened for its sort arrow, its stored 36 would still survive.

When nothing usable is stored there is nothing to merge with, yet the format needs one width for every column. In that case I convert and store all the widths on screen. This also replaces a value that is damaged or counts another number of columns, which LoadColumnInfo ignores in any case. The one impurity is that a column widened for its sort arrow before this very first drag is stored at its widened size. I accept that, since it is what the user saw when dragging.

The handler does not write straight away but uses CallAfter. The column width is then read after the toolkit has finished with the drag, so the code does not depend on whether a port sets the width before or after it sends the event. It also matters for failures. The registry header says that a write the store cannot make is shown to the user, and such a message should not appear in the middle of the header's mouse handling. Calls still pending for a window are dropped when it is destroyed, so the captured pointer is safe.

The result of WriteBinary is marked nodiscard, so I have to decide what to do with it. The store already reports a failed write to the user, and the column on screen is right either way, so the control has nothing useful to add and I discard the result explicitly. I also skip the write when the stored number already equals the new one, because every write to the store is made durable before the call returns.

The event must be skipped. Today nothing in LoadColumnInfo handles it, so a parent window can receive it, and a handler that swallowed it would take that away. The handler also checks that the event comes from a list of this class and that the column lies between 0 and GetColumnCountAdded(), since the index is later used on the vector of widths.

SetFont resets m_dialogScale and leaves the column widths alone. A column dragged after that is converted with the new font's scale, which is right for the dragged column, because the next list with that font shows it as it was left. Columns not dragged keep their stored numbers when there are any. The program probably sets its font before it loads the widths, but that order still has to be checked. A short comment in SetFont records the consequence.

A test should call LoadColumnInfo on a list with an empty profile, set a column's width, send it an end-of-drag event with the list as event object, let pending events run, and expect a second list with the same id to load that width. A second test should start from stored widths and check that only the dragged entry differs. A third should check that a list without LoadColumnInfo stores nothing. The widths in these tests should come from FromDialogPixels, so that they compare exactly whatever font the machine has.

@@ -3,7 +3,8 @@
  * view. The cell texts lie in one string cut by end offsets, row by row in the order added;
  * m_shown says which row stands at each place, and sorting rearranges only that. Row numbers from
  * outside are places in the list, which RowAt turns into stored rows. SetHeadings must come before
- * any row, since the number of columns decides where a cell is found.
+ * any row, since the number of columns decides where a cell is found. LoadColumnInfo takes the
+ * column widths from the profile; from then on a column that the user drags is stored there.
  */
 #include "ui/wx/SortListCtrl.h"
 
@@ -13,6 +14,85 @@
 #include "ui/core/SortListLogic.h"
 
 #include <algorithm>
+
+namespace
+{
+// More than a count and a width for each column ever need; a longer value is not read.
+constexpr size_t kMaxWidthsBytes = 4096;
+
+// the program's profile: a key below its own user key
+std::string ProfileSection()
+{
+    return std::string(CRegistry::kUserKeyPath) + "\\" + CSortListCtrl::kProfileSection;
+}
+
+// The list's stored widths, in pixels of the dialogs' font. False, with widths unchanged, when
+// there are none or they count another number of columns.
+bool ReadStoredWidths(const CSortListCtrl& list, std::vector<int>& widths)
+{
+    std::string value;
+    if (platform::Registry::ReadBinary(platform::RegRoot::CurrentUser, ProfileSection(),
+                                       std::to_string(list.GetId()), value,
+                                       kMaxWidthsBytes) != platform::RegResult::Success)
+        return false;
+    return DecodeColumnWidths(value, static_cast<size_t>(list.GetColumnCountAdded()), widths);
+}
+
+// The smallest width that FromDialogPixels makes at least as wide as the given one. A width that
+// came from there gives its origin again: at a scale of 1.5, 120 gives 80. For 100, which no width
+// gives, it is 67, shown as 101.
+int ToDialogPixels(const CSortListCtrl& list, int width)
+{
+    int low = 0;
+    int high = width; // enough, as FromDialogPixels never shrinks a width
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (list.FromDialogPixels(middle) < width)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void StoreDraggedWidth(const CSortListCtrl& list, int column)
+{
+    const int dragged = ToDialogPixels(list, list.GetColumnWidth(column));
+    std::vector<int> widths;
+    if (ReadStoredWidths(list, widths))
+    {
+        // The other columns keep what is stored, even if one is wider now for its sort arrow.
+        int& stored = widths[static_cast<size_t>(column)];
+        if (stored == dragged)
+            return;
+        stored = dragged;
+    }
+    else
+    {
+        // The value holds every column or none, so the first one takes all widths as shown.
+        for (int each = 0; each < list.GetColumnCountAdded(); ++each)
+            widths.push_back(ToDialogPixels(list, list.GetColumnWidth(each)));
+    }
+    // The store itself tells the user about a write that fails; the list shows the width anyway.
+    static_cast<void>(platform::Registry::WriteBinary(platform::RegRoot::CurrentUser,
+                                                      ProfileSection(),
+                                                      std::to_string(list.GetId()),
+                                                      EncodeColumnWidths(widths)));
+}
+
+void OnColumnDragged(wxListEvent& event)
+{
+    event.Skip(); // the parent may want it too
+    auto* list = dynamic_cast<CSortListCtrl*>(event.GetEventObject());
+    const int column = event.GetColumn();
+    if (!list || column < 0 || column >= list->GetColumnCountAdded())
+        return;
+    // Only after the toolkit is done with the drag: the width is final then, and a message about a
+    // failed write does not come up amid its mouse handling.
+    list->CallAfter([list, column] { StoreDraggedWidth(*list, column); });
+}
+} // namespace
 
 CSortListCtrl::CSortListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size,
@@ -44,6 +124,8 @@
 {
     // A character 9 pixels wide gives 9 / 6 = 1.5, so a width of 80 becomes 120. Fonts narrower
     // than 6 count as 1: widths grow but never shrink. Adding 0.5 rounds to the nearest pixel.
+    // With a scale of at least 1 a larger width always gives a larger result, which the search in
+    // ToDialogPixels needs.
     if (m_dialogScale == 0)
         m_dialogScale = std::max(1.0, GetCharWidth() / 6.0);
     return static_cast<int>(width * m_dialogScale + 0.5);
@@ -51,6 +133,7 @@
 
 bool CSortListCtrl::SetFont(const wxFont& font)
 {
+    // The columns keep their pixels; one dragged from now on is stored by the new font's scale.
     m_dialogScale = 0; // measured again with the new font
     return wxListCtrl::SetFont(font);
 }
@@ -247,18 +330,15 @@
 
 // The value is named after the list's control id, so that id must stay the same for stored widths
 // to be found. The headings must be set before this, as the stored widths are checked against the
-// number of columns.
+// number of columns. A list that never calls this stores no widths either.
 void CSortListCtrl::LoadColumnInfo()
 {
-    // the program's profile: a key below its own user key
-    const std::string section = std::string(CRegistry::kUserKeyPath) + "\\" + kProfileSection;
-    std::string value;
-    if (platform::Registry::ReadBinary(platform::RegRoot::CurrentUser, section,
-                                       std::to_string(GetId()), value,
-                                       4096) != platform::RegResult::Success)
-        return;
+    // Bound before the read, so that the first drag is stored although there is no value yet. The
+    // Unbind keeps a second call from leaving two handlers.
+    Unbind(wxEVT_LIST_COL_END_DRAG, &OnColumnDragged);
+    Bind(wxEVT_LIST_COL_END_DRAG, &OnColumnDragged);
     std::vector<int> widths;
-    if (!DecodeColumnWidths(value, static_cast<size_t>(m_nColumns), widths))
+    if (!ReadStoredWidths(*this, widths))
         return;
     for (int column = 0; column < m_nColumns; ++column)
         SetColumnWidth(column, FromDialogPixels(widths[column]));
@@ -275,6 +355,8 @@
     // A heading text of 70 pixels needs 70 + 24 = 94; a column that is already wider is left
     // alone.
     const int needed = GetTextExtent(heading.GetText()).x + kArrowRoom;
+    // This is not the user's choice, so nothing is written to the profile here; a stored width
+    // stays until the user drags this column.
     if (GetColumnWidth(column) < needed)
         SetColumnWidth(column, needed);
 }
